Simplify the quick article search dialog without changing what it does. The handling of Enter in `eventFilter` tests the key and the widget in several separate steps. The three search fields are named once where the filter is installed and again where Enter is handled, so the two places can drift apart. The grid's columns repeat the same lambda, and the lookup of the current row is written out twice. Each of these should be stated once, and the keyboard rules should be easy to follow. Searching, barcode messages, F3, double-click and the grid's contents must behave exactly as today.

The dialog has little logic, but `eventFilter` is harder to read than it needs to be. After the F3 branch it leaves early for any key other than Return or Enter. It then tests whether the widget is `E_CODBAR_UNITARIO` with some text in it, and finally tests the widget again, this time against all three fields. A reader has to combine these steps to learn that Enter in a field searches, unless a typed barcode is refused.

The barcode block in the middle is the main cause. It returns `true` from inside a nested condition when `VERIFICA_ISBN` refuses the code, and it falls out of the bottom when the code is accepted. The search call further down therefore depends on a path that is easy to misread. Moving the check into a function that answers yes or no lets the filter state the rule in one condition.

The set of search fields is a second weak point. The constructor lists `E_CODBAR_UNITARIO`, `E_DESCRIZIONE` and `E_L_ISBN`, plus the grid, each with a `static_cast<QWidget *>`, in order to install the filter. The Enter branch lists the same three fields again as comparisons. A fourth field added to the comparisons alone would never reach the filter. One added to the constructor alone would reach it, but Enter would not start a search there.

I will put the three fields in `campiRicerca`, which returns a `QList<QObject *>`. `QObject *` is the right element type because `installEventFilter` belongs to `QObject` and the filter receives its `oggetto` argument as `QObject *`. The pointers convert implicitly, so the casts go away and `contains` compares like with like. The grid stays out of this list, because Enter in the grid must not search, and its filter is installed on a line of its own.

All three helpers that need the dialog's widgets take a `const Ui::TFRM_RICARTVELOCE &`. The alternative is new private member functions, but those would have to be declared in the class, and nothing here justifies touching its declaration. Functions in the anonymous namespace keep the whole change local, and the generated form class exposes its widgets publicly, so they can reach what they need.

For the barcode, `codiceBarreAccettato` reads the text once. An empty text returns `true` without calling `VERIFICA_ISBN` and without touching `L_MESSAGGIO`. A refused code sets the message and shows the label, and an accepted one hides it. The filter asks this question only when `oggetto` is `E_CODBAR_UNITARIO`, so Enter in the title or ISBN field still ignores whatever stands in the barcode field.

Suppose the barcode field holds "123" and `VERIFICA_ISBN` refuses it. Under the present lines the message is set and shown, and the filter returns `true` before it reaches `BT_TROVAClick`. Under the new lines `codiceBarreAccettato` sets and shows the same message and returns `false`, so the search is skipped and the filter again returns `true`. Enter is consumed both times and does not reach the dialog's default handling.

Now suppose the user empties the field after that refusal and presses Enter again. Today the barcode block is skipped because the text is empty, so the old message stays visible while the search runs. One could argue that the label ought to be hidden at that point, but that would be a change of behaviour, and this work is meant to have none. The early return for an empty text keeps the label as it is, and I will say so in the comment so that nobody takes it for an oversight.

Enter in the grid deserves a check too, because the early exit for other keys disappears. Today Return in `GRID_ARTICOLI` passes the key test, matches none of the three fields and ends in `QDialog::eventFilter`. In the new form the combined condition is false because `campiRicerca` does not contain the grid, so the same final call is reached. A letter typed in any field also makes the condition false and goes to the same base call.

F3 in the grid keeps its own branch, and I will leave it before the Enter rule. The only thing that moves out is the opening of the card: building `TFRM_01_SCHEDA`, calling `APRI_ARTICOLO` with the code and mode 1, and running `exec`. That becomes `apriScheda`, which receives the dialog as parent, so the card is still modal over it. The branch still returns `true` when the code is 0, so F3 without a current row is consumed as before.

The expression `ui->GRID_ARTICOLI->currentIndex().row()` appears both in `GRID_ARTICOLIDblClick` and in the F3 branch. I will name it `rigaCorrente` and keep passing its result to `codiceRiga`. I considered moving `codiceRiga` out of the class as well, but it is a declared private member that needs the model, so leaving it alone is simpler. With no current index the row is still -1, and the double-click handler still returns when the code it gets is 0.

The column definitions differ only in title, type and the member they read. `colonnaTesto` takes a pointer to a `QString` member of `RIGA_RICERCA_ARTICOLO` and builds the lambda around it. For a row whose `TITOLO` is "Storia 1", the first column gives `QVariant` of "Storia 1" today through `r.TITOLO`, and afterwards through `r.*campo` with `&R::TITOLO`. The titles, the order and the `Testo` and `Codice` types stay as they are. The pointer is captured by value, so nothing dangles once the constructor ends.

I do not want a general table that maps keys and widgets to actions. There are two rules, F3 in the grid and Enter in a field, and two plain conditions show them better than any dispatch structure would. Building a three-element list when Enter is pressed costs nothing that matters, and since the key is tested first, ordinary typing never builds it. The file will use `QList` by name, so I will include its header directly.

A test of this dialog should pin the behaviour at the edges. A refused barcode shows its message and leaves the rows alone, while an accepted one hides the message and searches. An empty barcode searches without touching the label, and Enter in the title field searches even when the barcode field holds a refused code. F3 with no current row is consumed without opening a card, and the three columns show title, publisher and barcode in that order. These expectations hold for the present lines as well as the new ones, which is the point of the exercise.

@@ -18,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTableView>
 
 TFRM_RICARTVELOCE *FRM_RICARTVELOCE = nullptr;
@@ -25,6 +26,50 @@
 namespace
 {
 const QString kVespra = QStringLiteral("ZUP_VESPRA.exe");
+
+// A column that shows one text field of the rows found.
+griglia::Colonna<RIGA_RICERCA_ARTICOLO> colonnaTesto(const QString &titolo, griglia::Tipo tipo,
+                                                     QString RIGA_RICERCA_ARTICOLO::*campo)
+{
+    return {titolo, tipo, [campo](const RIGA_RICERCA_ARTICOLO &r) { return QVariant(r.*campo); }};
+}
+
+// The fields in which Enter runs the search.
+QList<QObject *> campiRicerca(const Ui::TFRM_RICARTVELOCE &ui)
+{
+    return {ui.E_CODBAR_UNITARIO, ui.E_DESCRIZIONE, ui.E_L_ISBN};
+}
+
+// The grid's current row, -1 when there is none.
+int rigaCorrente(const Ui::TFRM_RICARTVELOCE &ui)
+{
+    return ui.GRID_ARTICOLI->currentIndex().row();
+}
+
+// Checks the typed barcode with VERIFICA_ISBN. A refused one shows the reason, an accepted one
+// hides any earlier message. An empty one is accepted unchecked and leaves the message as it is.
+bool codiceBarreAccettato(const Ui::TFRM_RICARTVELOCE &ui)
+{
+    const QString codice = ui.E_CODBAR_UNITARIO->text();
+    if (codice.isEmpty())
+        return true;
+    QString messaggio;
+    if (!VERIFICA_ISBN(codice, messaggio)) {
+        ui.L_MESSAGGIO->setText(messaggio);
+        ui.L_MESSAGGIO->show();
+        return false;
+    }
+    ui.L_MESSAGGIO->hide();
+    return true;
+}
+
+// Opens the card of an article modally over the parent.
+void apriScheda(int codice, QWidget *parent)
+{
+    TFRM_01_SCHEDA scheda(parent);
+    scheda.APRI_ARTICOLO(codice, 1);
+    scheda.exec();
+}
 }
 
 TFRM_RICARTVELOCE::TFRM_RICARTVELOCE(QWidget *parent)
@@ -40,10 +85,9 @@
     // The model is parented to the dialog, which owns it.
     m_righe = new griglia::ModelloGriglia<R>(this);
     m_righe->impostaColonne({
-        {QStringLiteral("Titolo"), griglia::Tipo::Testo, [](const R &r) { return QVariant(r.TITOLO); }},
-        {QStringLiteral("Editrice"), griglia::Tipo::Testo, [](const R &r) { return QVariant(r.StEditrice); }},
-        {QStringLiteral("Cod. barre"), griglia::Tipo::Codice,
-         [](const R &r) { return QVariant(r.CODBAR_UNITARIO); }},
+        colonnaTesto(QStringLiteral("Titolo"), griglia::Tipo::Testo, &R::TITOLO),
+        colonnaTesto(QStringLiteral("Editrice"), griglia::Tipo::Testo, &R::StEditrice),
+        colonnaTesto(QStringLiteral("Cod. barre"), griglia::Tipo::Codice, &R::CODBAR_UNITARIO),
     });
     ui->GRID_ARTICOLI->setModel(m_righe);
     griglia::solaLettura(ui->GRID_ARTICOLI, {.ultimaEstesa = true});
@@ -51,10 +95,10 @@
     connect(ui->BT_RICERCA_ESTERNA, &QPushButton::clicked, this, &TFRM_RICARTVELOCE::BT_RICERCA_ESTERNAClick);
     connect(ui->GRID_ARTICOLI, &QTableView::doubleClicked, this, &TFRM_RICARTVELOCE::GRID_ARTICOLIDblClick);
     // eventFilter receives key events only from these four widgets.
-    for (QWidget *w :
-         {static_cast<QWidget *>(ui->E_CODBAR_UNITARIO), static_cast<QWidget *>(ui->E_DESCRIZIONE),
-          static_cast<QWidget *>(ui->E_L_ISBN), static_cast<QWidget *>(ui->GRID_ARTICOLI)})
-        w->installEventFilter(this);
+    const QList<QObject *> campi = campiRicerca(*ui);
+    for (QObject *campo : campi)
+        campo->installEventFilter(this);
+    ui->GRID_ARTICOLI->installEventFilter(this);
 }
 
 TFRM_RICARTVELOCE::~TFRM_RICARTVELOCE()
@@ -94,7 +138,7 @@
 
 void TFRM_RICARTVELOCE::GRID_ARTICOLIDblClick()
 {
-    const int codice = codiceRiga(ui->GRID_ARTICOLI->currentIndex().row());
+    const int codice = codiceRiga(rigaCorrente(*ui));
     if (codice == 0)
         return;
     CODICE_SCELTO = codice;
@@ -107,32 +151,18 @@
         return QDialog::eventFilter(oggetto, evento);
     const int tasto = static_cast<QKeyEvent *>(evento)->key();
     if (oggetto == ui->GRID_ARTICOLI && tasto == Qt::Key_F3) {
-        // The article card is opened modally over this dialog, for the current row only.
-        if (const int codice = codiceRiga(ui->GRID_ARTICOLI->currentIndex().row())) {
-            TFRM_01_SCHEDA scheda(this);
-            scheda.APRI_ARTICOLO(codice, 1);
-            scheda.exec();
-        }
+        if (const int codice = codiceRiga(rigaCorrente(*ui)))
+            apriScheda(codice, this);
         // F3 in the grid is consumed even when no row is current.
         return true;
     }
-    if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
-        return QDialog::eventFilter(oggetto, evento);
-    // A non-empty barcode is first checked with VERIFICA_ISBN. On failure the message is shown, no
-    // search runs and the Enter key is consumed. A valid barcode hides any earlier message.
-    if (oggetto == ui->E_CODBAR_UNITARIO && !ui->E_CODBAR_UNITARIO->text().isEmpty()) {
-        QString messaggio;
-        if (!VERIFICA_ISBN(ui->E_CODBAR_UNITARIO->text(), messaggio)) {
-            ui->L_MESSAGGIO->setText(messaggio);
-            ui->L_MESSAGGIO->show();
-            return true;
-        }
-        ui->L_MESSAGGIO->hide();
-    }
-    // Enter in any of the three fields runs the search. Enter in the grid falls through to the
+    // Enter in any of the three fields runs the search, except in the barcode field when the
+    // barcode is refused; the key is consumed either way. Enter in the grid falls through to the
     // dialog's default handling.
-    if (oggetto == ui->E_CODBAR_UNITARIO || oggetto == ui->E_DESCRIZIONE || oggetto == ui->E_L_ISBN) {
-        BT_TROVAClick();
+    const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+    if (invio && campiRicerca(*ui).contains(oggetto)) {
+        if (oggetto != ui->E_CODBAR_UNITARIO || codiceBarreAccettato(*ui))
+            BT_TROVAClick();
         return true;
     }
     return QDialog::eventFilter(oggetto, evento);
